The card that `make-card` writes is meant to show a car driving north at 50 km/h, but its telemetry says something else. Positions advance at more than three times that speed and leap backwards by tens of kilometres. The rear file of a moment also shows a later stretch of road than its front file, and Park recordings show the car at full speed. Positions should match the recorded speed, both files of a moment should agree, and a parked car should stand still. Each trip may set out from the same place. Otherwise the distances computed from a benchmark card are meaningless.

The card generator states its intention in the comment above `writeMinute`: eleven telemetry records a second from a car driving north at 50 km/h. The speed field does say 50, but the latitude beside it is `3700.0 + 0.0025 * (counter % 100000)`, and that expression does not describe such a car. Three separate faults meet here: the step is too long, the number is in the wrong notation once it grows, and the counter behind it runs through files that should be showing the same minute.

The step is easy to check. `NmeaAngle` holds degrees times 100 plus minutes, so 0.0025 is a quarter of a hundredth of a minute of latitude, about 4.63 metres. Eleven of those a second make roughly 51 metres, which is about 183 km/h. A minute of recording therefore covers about 3 km on the map where its own speed field implies 0.83 km.

The notation fault is worse. Minutes must stay below 60, but the sum simply keeps counting. With `counter` at 39999 the latitude is 3799.9975, which converts to 37 degrees plus 99.9975 minutes, or about 38.667 degrees. With `counter` at 40000 it is 3800.0, which is exactly 38 degrees. One record to the next, the car goes back about 74 km. At 660 records per file this falls inside the front file of the moment with index 30, which is the file the trip finder uses for that moment. Its distance is wrong by the whole jump.

The third fault comes from passing `counter` by reference and calling `writeMinute` once per channel. The front file of the first moment starts at 3700.0025, while its rear file, supposedly filmed in the same minute, starts at 3701.6525. The next front file starts at 3703.3025, so the front files skip a minute of road between them. Timestamps have the same gap, because they come from the same counter.

I want the telemetry to be a function of the moment and not of the number of files written so far. `MomentTelemetry` carries the first timestamp, the number of records driven since the trip began and whether the car is parked. `makeCard` builds it once per moment, outside the channel loop, and passes it by const reference. `writeMinute` then counts in its own local variables, so front and rear come out identical by construction. A struct suits this better than extra parameters, since two neighbouring `std::uint32_t` arguments are easy to swap.

For the position I compute kilometres from `kDrivingKmh`, turn them into degrees with `trips::kEarthRadiusKm`, and only then split the degrees into the stored form. Using the radius that the trip code declares for its distances should keep the two in agreement. Just replacing 0.0025 with a smaller constant would correct the speed but leave the carry from minutes to degrees broken, and it would hide where the number comes from. The first record of a trip now gives 3700.0. The first record of the second moment, 660 records later, gives about 3700.4497, for the front file and the rear file alike.

The present modulo of 100000 keeps latitudes bounded, but it wraps in the middle of a drive. Without any bound, a very large card would take the car past the pole. I restart the distance with each trip instead, because a pause is the one place where a jump does no harm: the position then changes between two trips and not within a recording. The 39 driving moments cover 32.5 km, or about 17.5 minutes of latitude, so a trip never reaches the next degree. The conversion still handles the carry properly, in case someone lengthens the trips.

Park recordings need their own case. The moment with remainder 39 is written with the `motion_` prefix, yet it gets speed 50 and a moving position like any other. With `parked` set, the speed is 0 and `driven` stays where the last driving moment left it, so the car stands where the trip ended. While there, I correct the comment on `makeCard`: it speaks of trips of 40 moments, but the fortieth moment is the Park one, and it belongs to no trip.

File names, the number of files, the start times and the pause of 600 seconds all stay as they are, so the grouping into trips should not move. The rule for the occasional impact still depends on `counter`, but the impacts land in different recordings, because front files no longer skip every other block of timestamps. A card made earlier keeps its old telemetry and has to be made again before its distances mean anything.

A test on a small card should pin down a few things. The front and rear file of one moment should have equal latitudes and timestamps. One driving minute should measure close to 0.83 km, slightly less because 660 records have 659 steps between them. The front file of the moment with index 30 deserves its own check, since that is where the 74 km leap sits today. A Park file should measure zero distance and zero speed.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,36 @@
 
 constexpr std::uint32_t kMediaBytes = 1u << 20;  // a second of video, left as a hole
 constexpr int kSeconds = 60;
+constexpr std::uint32_t kRecordsPerMinute = kSeconds * recordings::kTelemetrySlotsPerFragment;
+constexpr int kDrivingKmh = 50;
+constexpr long kMomentsPerTrip = 40;  // the last one parked
+
+// What the telemetry of one moment says; its front and rear files share it.
+struct MomentTelemetry {
+    std::uint32_t firstTimestamp = 0;  // the records count on from here
+    std::uint32_t recordsDriven = 0;   // since the trip began, before this moment
+    bool parked = false;               // the car stands still
+};
+
+// The latitude of a car that left 37 degrees north `records` telemetry records ago and has been
+// driving north at kDrivingKmh since. Minutes carry into degrees at 60, as ddmm.mmmm wants.
+recordings::NmeaAngle latitudeAfter(std::uint32_t records) {
+    const double km = kDrivingKmh * (records / (60.0 * kRecordsPerMinute));
+    const double degrees = 37.0 + km / trips::kEarthRadiusKm * 180.0 / std::numbers::pi;
+    const double whole = std::floor(degrees);
+    return recordings::NmeaAngle(whole * 100.0 + (degrees - whole) * 60.0);
+}
 
 bool writeAt(int fd, std::uint64_t offset, const void* data, std::size_t n) {
     return ::pwrite(fd, data, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
 }
 
 // One minute as the camera writes it: ftyp, a movie box stating 60 s, sixty fragments of a
-// megabyte each ending in eleven telemetry records of a car driving north at 50 km/h.
-bool writeMinute(const fs::path& path, std::uint32_t& counter) {
+// megabyte each ending in eleven telemetry records of a car driving north at 50 km/h, or
+// standing still when the moment is a parked one.
+bool writeMinute(const fs::path& path, const MomentTelemetry& telemetry) {
+    std::uint32_t counter = telemetry.firstTimestamp;
+    std::uint32_t driven = telemetry.recordsDriven;
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0)
         return false;
@@ -66,8 +90,10 @@
         std::vector<std::optional<recordings::TelemetryRecord>> slots;
         for (int s = 0; s < 11; ++s) {
             auto r = RecordingImage::record(counter++);
-            r.speed = 50;
-            r.latitude = recordings::NmeaAngle(3700.0 + 0.0025 * (counter % 100000));
+            r.speed = telemetry.parked ? 0 : kDrivingKmh;
+            r.latitude = latitudeAfter(driven);
+            if (!telemetry.parked)
+                ++driven;
             r.accelX = 0;
             r.accelY = 0;
             r.accelZ = 256 + (counter % 997 == 0 ? 300 : 0);  // an impact now and then
@@ -88,17 +114,22 @@
     return ::close(fd) == 0 && ok;
 }
 
-// A day of driving in DCIM folders of 500 files: trips of 40 moments with a pause between
-// them, each moment a front/rear pair; every 25th moment is an Event, every 40th pause filled
-// with Park recordings.
+// A day of driving in DCIM folders of 500 files: trips of 39 moments, each followed by a Park
+// moment and a pause. A moment is a front/rear pair with the same telemetry; every 25th one is
+// an Event unless it is a Park one. Each trip sets out from the same place, so the car stays
+// on the globe however big the card is.
 int makeCard(const std::string& dir, long count) {
     using namespace std::chrono;
     sys_seconds t = sys_days{year{2026} / 3 / 14} + hours{6};
-    std::uint32_t counter = 0;
     long made = 0;
     for (long moment = 0; made < count; ++moment) {
+        const long inTrip = moment % kMomentsPerTrip;
         const bool event = moment % 25 == 24;
-        const bool park = moment % 40 == 39;
+        const bool park = inTrip == kMomentsPerTrip - 1;
+        const MomentTelemetry telemetry{
+            .firstTimestamp = static_cast<std::uint32_t>(moment) * kRecordsPerMinute,
+            .recordsDriven = static_cast<std::uint32_t>(inTrip) * kRecordsPerMinute,
+            .parked = park};
         const char* prefix = park ? "motion_" : event ? "event_" : "alwa_";
         const auto day = floor<days>(t);
         const year_month_day ymd{day};
@@ -116,7 +147,7 @@
                           static_cast<long>(hms.hours().count()),
                           static_cast<long>(hms.minutes().count()),
                           static_cast<long>(hms.seconds().count()), channel);
-            if (!writeMinute(sub / name, counter))
+            if (!writeMinute(sub / name, telemetry))
                 return 1;
             ++made;
         }
